The bridge fuzz target drives the dispatcher without a Quiet, so a "main.Notifier." name counts as an unknown operation and the decoding of those calls goes unchecked. The desktop program offers these operations, and a mix-up there would change the user's notification choices without any fuzz target noticing.

Fuzz them too, in both entry forms. A well-formed call must reach the host exactly once with the argument values the caller sent, and its answer or error text must come back. A rejected call must not reach the host. Runs without a Quiet must stay covered, and the first byte's even/odd meaning must hold.

The oracle resolves names in `signatureOf`, which returns a null pointer for anything that does not start with "main.Board.". The harness matches that, because `Offline` builds its one `Dispatcher` with `nullptr` where the Quiet goes. For that dispatcher the expectation is right, since a host without notifications offers no "main.Notifier." operations. It also means that no input, however well formed, gets one of those calls past the name lookup.

The desktop program does pass a Quiet, and its page can then call `Quiet`, `Pause`, `Resume`, `Mute` and `SetStartAtLogin`. `Mute` takes a string followed by a boolean, a combination that no Board entry in the table has. These calls change what the user has chosen, so decoding them wrongly has a lasting effect.

There is a second gap that a Quiet lets me close. `fits` compares only the count and the JSON types of the arguments. With an offline Board the harness has little chance to see which values an operation was given. A Quiet is an interface, so I can supply an implementation that records exactly what arrives and compare that with what the oracle read from the same input.

I therefore add `RecordingQuiet`, which appends one `Received` per call, holding the operation, the text and the flag. One text and one flag are enough, because no Notifier operation takes two arguments of the same type. `fits` fills the same structure while it walks the array, so the expected values come from the oracle's own parser and not from the dispatcher. The Board's `Send` has two strings and only the second survives in `Received`, which is harmless because that structure is compared for Notifier calls only.

For the table I prefer one list with an `onQuiet` mark over a second array with its own lookup. `signatureOf` then takes `withQuiet`, picks the prefix, and requires the mark to agree with it. As a result "main.Board.Mute" stays a ReferenceError even when a Quiet is present, and so does "main.Notifier.Send". Without a Quiet the function still accepts "main.Board." names only.

Both configurations matter, so I do not replace the null Quiet. `Offline` gets a second dispatcher over the same Board and executor, and the second bit of the first byte selects it. The parity test `data[0] % 2` stays as it is, so an even byte still means a whole message and an odd byte still means a name, a line feed and the argument text. A saved input whose first byte has the second bit set now runs against the dispatcher with a Quiet, but a Board call in it is held to the same expectation as before.

Take the byte 0x03 followed by `main.Notifier.Mute`, a line feed and `["a",true]`. Today the name fails the "main.Board." test, the expectation is `referenceError`, and the dispatcher without a Quiet should agree. With the new lines `withQuiet` is true, the arguments fit, and `sent` holds "Mute", "a" and true. The recorder must then contain exactly that one entry, and the result must equal the encoding of a state that is paused and whose muted list is just "Mute". The same text after the byte 0x01 is still expected to be a ReferenceError.

For a refusal, take the byte 0x02 followed by `{"name":"main.Notifier.Pause","args":["week"]}`. Today that too is expected to be a ReferenceError. Afterwards the call fits and reaches `pauseFor`, where "week" is none of "hour", "tomorrow" and "resumed", so the recorder answers with the error "no such length". The outcome must be a failure that carries exactly this message, because the dispatcher promises to pass the operation's error text through unchanged.

The recorder refuses only what the Quiet interface itself describes as an error, an unknown pause length or an empty repository. `answerTo` is a static function of the `Received` value, so the harness can ask it what the answer should have been. Sharing it does not weaken the test: the thing under test is whether the dispatcher relays the answer, and the recorder's policy is only a fixed input to that.

The state it returns deliberately leaves out the text it was given. The later check requires that `wire` does not contain the key unless the raw input does. A `Mute` whose repository spelled the key with JSON escapes would pass the raw search and then come back decoded, which would be a false alarm of my own making. Putting the operation's name and the flag in the state still tells the answers apart, and the text is compared through `taken` anyway.

The recorder is cleared before every input, since `Offline` lives for the whole process and a leftover entry would spoil the next comparison. After the call, a reached Notifier operation must have left one matching entry. Every other outcome, a successful Board call included, must have left none. That pins down the dispatcher's promise that an unknown name or bad arguments never reach an operation, which the outcome's kind alone cannot show.

No locking is needed in the recorder. The Quiet interface asks for implementations that tolerate any thread, but `callMessage` and `call` run on the calling thread and the target never posts to the executor. On teardown both dispatchers are reset before the home directory goes, which keeps the present order for the first one.

One detail has to be checked against the dispatcher's table. Its header speaks of four Notifier operations, while the Quiet interface documents five, with `SetStartAtLogin` as the fifth and a matching virtual function. I take the interface's list as the current one and the count as probably out of date. If the table really lacked that operation, the target would stop on the first well-formed call to it.

Seeds would help the fuzzer reach the deeper checks early: a `Mute` with both flag values, a `Pause` with a known and an unknown length, a `Mute` with swapped arguments, and a call to `Quiet` without "args". The swapped `Mute` must be a TypeError with an empty recorder. The opening comment also has to change, because it speaks of ten operations and gives the first byte a single role.

@@ -6,13 +6,18 @@
 //
 // Input: the first byte picks the entry point. Even: the rest is a whole call message
 // {"name": ..., "args": [...]}. Odd: the rest is the name, a line feed, then the
-// argument array's text.
+// argument array's text. Its second bit picks the dispatcher: set, one with a Quiet that
+// records what it is asked; clear, one without.
 //
-// Oracle: the ten operations' parameter lists, checked here on their own. A call is a
-// ReferenceError exactly when the name is not one of the ten, a TypeError exactly when
+// Oracle: the operations' parameter lists, checked here on their own: the Board's ten
+// and, with a Quiet, the five of "main.Notifier.". A call is a ReferenceError exactly
+// when the name is not one of these, a TypeError exactly when
 // the message or the arguments do not fit the operation's parameters, and otherwise
-// reaches the operation: Agents, Conflicts and LocalActivity then succeed, and the others
-// succeed or fail with a RuntimeError. No outcome shows the bearer key (unless the call
+// reaches the operation: Agents, Conflicts and LocalActivity then succeed, and the
+// Board's others succeed or fail with a RuntimeError. A call that reaches a
+// "main.Notifier." operation asks the Quiet exactly once, with the values sent, and
+// brings back its answer; no other call asks the Quiet anything.
+// No outcome shows the bearer key (unless the call
 // itself carried it), and every outcome encodes to valid JSON.
 #include <stdlib.h>
 
@@ -22,12 +27,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
 #include "core/board.h"
+#include "core/result.h"
 #include "bridge/dispatcher.h"
+#include "bridge/quiet.h"
 #include "fuzz_support.h"
 #include "json_oracle.h"
 
@@ -42,9 +51,10 @@
   std::string_view name;
   std::vector<Type> params;
   bool alwaysSucceeds;
-};
-
-const std::array<Signature, 10> kSignatures{{
+  bool onQuiet = false;  // a "main.Notifier." operation, not a "main.Board." one
+};
+
+const std::array<Signature, 15> kSignatures{{
     {"Agents", {}, true},
     {"Conflicts", {Type::INT64}, true},
     {"LocalActivity", {Type::STRING}, true},
@@ -55,33 +65,52 @@
     {"Recent", {}, false},
     {"Search", {Type::STRING}, false},
     {"Send", {Type::STRING, Type::STRING}, false},
+    {"Quiet", {}, true, true},
+    {"Pause", {Type::STRING}, false, true},
+    {"Resume", {}, true, true},
+    {"Mute", {Type::STRING, Type::BOOL}, false, true},
+    {"SetStartAtLogin", {Type::BOOL}, true, true},
 }};
 
-const Signature* signatureOf(std::string_view name) {
-  if (!name.starts_with("main.Board.")) return nullptr;
-  name.remove_prefix(11);
+const Signature* signatureOf(std::string_view name, bool withQuiet) {
+  const bool onQuiet = withQuiet && name.starts_with("main.Notifier.");
+  if (!onQuiet && !name.starts_with("main.Board.")) return nullptr;
+  name.remove_prefix(onQuiet ? 14 : 11);
   for (const Signature& s : kSignatures) {
-    if (s.name == name) return &s;
+    if (s.onQuiet == onQuiet && s.name == name) return &s;
   }
   return nullptr;
 }
 
 enum class Expect { typeError, referenceError, reached };
 
-// Whether `args` (absent: no "args" key) fits the operation.
-bool fits(const Signature& sig, std::optional<simdjson::dom::element> args) {
+// One call as a Quiet receives it; none of its operations takes two texts or two flags.
+struct Received {
+  std::string_view operation;
+  std::string text;
+  bool flag = false;
+
+  bool operator==(const Received&) const = default;
+};
+
+// Whether `args` (absent: no "args" key) fits the operation; `sent` gets their values.
+bool fits(const Signature& sig, std::optional<simdjson::dom::element> args, Received& sent) {
+  sent.operation = sig.name;
   if (!args) return sig.params.empty();
   simdjson::dom::array list;
   if (args->get(list) != simdjson::SUCCESS) return false;
   std::size_t i = 0;
   for (simdjson::dom::element item : list) {
     if (i >= sig.params.size() || item.type() != sig.params[i]) return false;
+    if (std::string_view text; item.get(text) == simdjson::SUCCESS) sent.text = text;
+    if (bool flag = false; item.get(flag) == simdjson::SUCCESS) sent.flag = flag;
     ++i;
   }
   return i == sig.params.size();
 }
 
-Expect expectMessage(simdjson::dom::parser& parser, std::string_view message, const Signature*& sig) {
+Expect expectMessage(simdjson::dom::parser& parser, std::string_view message, bool withQuiet,
+                     const Signature*& sig, Received& sent) {
   simdjson::dom::element root;
   simdjson::dom::object object;
   if (!varko::fuzz::parseTolerantly(parser, message, root) || root.get(object) != simdjson::SUCCESS) {
@@ -95,25 +124,63 @@
   }
   std::string_view text;
   if (!name || name->get(text) != simdjson::SUCCESS) return Expect::typeError;
-  sig = signatureOf(text);
+  sig = signatureOf(text, withQuiet);
   if (!sig) return Expect::referenceError;
-  return fits(*sig, args) ? Expect::reached : Expect::typeError;
-}
-
-Expect expectCall(simdjson::dom::parser& parser, std::string_view name, std::string_view args,
-                  const Signature*& sig) {
-  sig = signatureOf(name);
+  return fits(*sig, args, sent) ? Expect::reached : Expect::typeError;
+}
+
+Expect expectCall(simdjson::dom::parser& parser, std::string_view name, std::string_view args, bool withQuiet,
+                  const Signature*& sig, Received& sent) {
+  sig = signatureOf(name, withQuiet);
   if (!sig) return Expect::referenceError;
   simdjson::dom::element root;
   if (!varko::fuzz::parseTolerantly(parser, args, root)) return Expect::typeError;
-  return fits(*sig, root) ? Expect::reached : Expect::typeError;
-}
+  return fits(*sig, root, sent) ? Expect::reached : Expect::typeError;
+}
+
+// The host's side of the "main.Notifier." operations: keeps each call and answers from
+// it. Used on the fuzzing thread only, so it takes no lock.
+class RecordingQuiet final : public varko::bridge::Quiet {
+ public:
+  using State = varko::bridge::QuietState;
+  using Answer = varko::Result<State>;
+
+  std::vector<Received> taken;
+
+  // An error where the interface asks for one. The state leaves the call's text out: a
+  // key sent in escaped form must not come back through it.
+  static Answer answerTo(const Received& call) {
+    const std::string& text = call.text;
+    if (call.operation == "Pause" && text != "hour" && text != "tomorrow" && text != "resumed") {
+      return varko::Error::other("no such length");
+    }
+    if (call.operation == "Mute" && text.empty()) return varko::Error::other("no repository named");
+    State state;
+    state.paused = call.flag;
+    state.muted.emplace_back(call.operation);
+    return state;
+  }
+
+  State quietState() override { return take({"Quiet", "", false}).value(); }
+  Answer pauseFor(std::string_view length) override { return take({"Pause", std::string(length), false}); }
+  State resumeNow() override { return take({"Resume", "", false}).value(); }
+  Answer setMuted(std::string_view repo, bool muted) override { return take({"Mute", std::string(repo), muted}); }
+  Answer setStartAtLogin(bool on) override { return take({"SetStartAtLogin", "", on}); }
+
+ private:
+  Answer take(Received call) {
+    taken.push_back(std::move(call));
+    return answerTo(taken.back());
+  }
+};
 
 struct Offline {
   fs::path home;
   std::unique_ptr<varko::Board> board;
   varko::bridge::Executor executor;
+  RecordingQuiet quiet;
   std::unique_ptr<varko::bridge::Dispatcher> dispatcher;
+  std::unique_ptr<varko::bridge::Dispatcher> quietDispatcher;  // the same Board, with `quiet`
 
   Offline() {
     std::string dir = (fs::temp_directory_path() / "varko-fuzz-bridge-XXXXXX").string();
@@ -125,8 +192,10 @@
     config.home = home;
     board = std::make_unique<varko::Board>(config);
     dispatcher = std::make_unique<varko::bridge::Dispatcher>(*board, nullptr, executor);
+    quietDispatcher = std::make_unique<varko::bridge::Dispatcher>(*board, &quiet, executor);
   }
   ~Offline() {
+    quietDispatcher.reset();
     dispatcher.reset();
     std::error_code ignored;
     fs::remove_all(home, ignored);
@@ -146,18 +215,24 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   simdjson::dom::parser parser;  // the oracle's own, apart from the dispatcher's
   const Signature* sig = nullptr;
+  Received sent;
+
+  const bool withQuiet = (data[0] & 2) != 0;
+  Dispatcher& dispatcher = withQuiet ? *offline().quietDispatcher : *offline().dispatcher;
+  RecordingQuiet& quiet = offline().quiet;
+  quiet.taken.clear();
 
   Expect expect;
   Outcome outcome;
   if (data[0] % 2 == 0) {
-    expect = expectMessage(parser, rest, sig);
-    outcome = offline().dispatcher->callMessage(rest);
+    expect = expectMessage(parser, rest, withQuiet, sig, sent);
+    outcome = dispatcher.callMessage(rest);
   } else {
     const std::size_t nl = rest.find('\n');
     const std::string_view name = rest.substr(0, nl);
     const std::string_view args = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    expect = expectCall(parser, name, args, sig);
-    outcome = offline().dispatcher->call(name, args);
+    expect = expectCall(parser, name, args, withQuiet, sig, sent);
+    outcome = dispatcher.call(name, args);
   }
 
   switch (expect) {
@@ -173,6 +248,19 @@
       break;
   }
 
+  if (expect == Expect::reached && sig->onQuiet) {
+    FUZZ_CHECK(quiet.taken == std::vector<Received>{sent});
+    const RecordingQuiet::Answer answer = RecordingQuiet::answerTo(sent);
+    FUZZ_CHECK(outcome.ok() == answer.ok());
+    if (answer.ok()) {
+      FUZZ_CHECK(outcome.result == toJson(answer.value()));
+    } else {
+      FUZZ_CHECK(outcome.message == answer.error().message);
+    }
+  } else {
+    FUZZ_CHECK(quiet.taken.empty());
+  }
+
   const std::string wire = dumpJson(outcome.wire());
   // An unknown name is echoed back, so only a key the caller sent may come back.
   if (rest.find(kKey) == std::string_view::npos) FUZZ_CHECK(wire.find(kKey) == std::string::npos);
